When a check in the hull command tests fails, the output often does not say what went wrong. A wrong corner is reported without its index or the hull around it. An unexpected stop does not name its stage or cause. Mismatched pictures and mark colours have no readable description, and the overlay test does not say which of the two commands was running. Failures there should state the corners, slot, stage, pixel or colour involved, so that a broken hull can be diagnosed from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail almost silently. The worst ones compare types for which gtest has no readable form: `THullStage` is a scoped enum, and `QColor` and `QImage` are Qt classes that probably have no stream operator for `std::ostream`. For such values gtest falls back to something like a byte dump. A failure then proves that two values differ without telling me how, and I have to rerun the test under a debugger to learn more.

The corner loop in the value test has a related gap. It compares `X` and `Y` as doubles, which print well, but it does not give the index `i` or the rest of the hull. The size check before it is an `ASSERT_EQ`, so a hull of the wrong length ends the test with two numbers. If an evaluation returned (4, 0), (4, 4), (0, 4) where four corners ending in (0, 0) are expected, the present output says 3 against 4. With the new text it also says "hull (4, 0) (4, 4) (0, 4), expected (4, 0) (4, 4) (0, 4) (0, 0)", which shows at once that the last corner is missing.

The stop checks deserve the same care. `EXPECT_FALSE(out.Stop.Faulted())` on its own reports only that a fault came, although the outcome holds both the stage and the exception. The fixture already has `Message`, which raises the stop and returns its text, so the failure can quote it. A list fault with an invalid operation would then read "stopped at List: Invalid floating point operation". In the opposite case, where a fault is expected and none comes, the text gives the stage reached and the hull found, or says that no hull was found.

For the stage I write a small `StageName` function. The idiomatic gtest alternative is a `PrintTo` overload, which would improve every comparison of that type at once. However, it has to live in the enum's own namespace, which is the global one, and gtest's printing templates are shared between translation units. If another test source prints `THullStage` without the overload, the two instantiations disagree and the program breaks the one-definition rule. A function in the anonymous namespace, streamed explicitly where it is needed, carries no such risk.

The same argument applies to points and colours, so they get plain text helpers as well. `PointsText` writes a list as "(4, 0) (4, 4)" and an empty list as "none", because an empty string in the middle of a message would look like a mistake in the message. I set its precision to `max_digits10`, so two coordinates that differ only in their last bit do not come out as the same text. Whole coordinates such as 4 still print as "4".

In the windowed fault test the slot loop already streams `i`, but a bare number is easy to misread, and it does not say whether the slot was meant to hold a hull corner or an untouched input point. The line above makes that choice with `i <= c.stored`, so the message can repeat it. If slot 1 should hold the corner (4, 0) but still holds (0, 0), the present text adds only "1" to the failing coordinate. The new one adds "slot 1 holds (0, 0), not the hull corner (4, 0)", with both coordinates even when only `X` differs.

The overlay test runs its loop body for `N20Click` and then for `N24Click` without a trace. Every check inside therefore fails at the same line number whichever command is at fault. A `SCOPED_TRACE` at the top of the loop body fixes that for the whole body, including the checks that I do not touch otherwise. I name the two passes "scans" and "march", which are the words the fault test's cases probably use too, though the labels carry no meaning for the checks themselves.

The picture comparison after `N8Click` needs more than a name. When the marks leak into the picture, the useful fact is where they do so. `ImageDifference` therefore reports differing sizes first, then the first differing pixel in row order with both colours. `QImage` equality also takes the format into account, so two images can have equal pixels and still compare unequal. For that case the function gives both format numbers instead of claiming that nothing differs.

The mark checks read a single pixel through `MarkAt`, so their message should name the world point and give both colours. If the mark at (2, 2) were missing, its pixel would be transparent, and the failure would say that the pixel at (2, 2) is #00000000, followed by the colour that `OtherColor` holds. I print colours with alpha, because transparency is exactly what the check at (2, 3) is about. A form without alpha would show a missing mark as plain black there.

Cost matters little here, but the pixel scan over a whole picture should not run on success. The text streamed into a gtest assertion is evaluated only when the assertion fails, so `ImageDifference` and `MarkText` stay idle in a passing run. The one text built eagerly is the slot description. It is shared by the `X` and `Y` checks and covers a single point, so a local string is clearer than writing the expression twice.

None of the conditions change. Each comparison keeps its operands and its `EXPECT` or `ASSERT` form, and only the streamed text and the trace are new. The helpers read values that the checks already hold, and `MarkAt` only reads the rendered marks. The one thing to watch is that a diagnostic must not fail by itself, so `PointsText(*out.Hull)` is used only after the hull is known to exist or behind a test of the optional.

These helpers need no tests of their own, since they influence no verdict. What has to hold is that the existing cases still pass with the same operands. The messages can be tried by hand by altering one expected corner or colour locally and reading the output. Beyond `<limits>` and `<sstream>` the code needs no new header, because the Qt types involved are already in use here.

@@ -24,7 +24,62 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <limits>
+#include <sstream>
+
 namespace {
+
+// Texts for failed checks: gtest has no readable form for a THullStage, a QColor or a QImage, and
+// a lone coordinate does not show the hull it belongs to.
+
+// "(4, 0) (4, 4)": the points in their order; "none" for an empty list.
+std::string PointsText(const std::vector<TVertex>& points)
+{
+    if (points.empty()) return "none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* open = "(";
+    for (const TVertex& p : points) {
+        text << open << p.X << ", " << p.Y << ")";
+        open = " (";
+    }
+    return text.str();
+}
+
+const char* StageName(THullStage stage)
+{
+    switch (stage) {
+        case THullStage::Corners: return "Corners";
+        case THullStage::List: return "List";
+        case THullStage::Area: return "Area";
+        case THullStage::Perimeter: return "Perimeter";
+    }
+    return "an unknown stage";
+}
+
+// "#aarrggbb": with the alpha, since a missing mark is a transparent pixel.
+std::string ColorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Where two unequal pictures part: the sizes, else the first differing pixel, else the formats.
+std::string ImageDifference(const QImage& actual, const QImage& expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "the size is " << actual.width() << "x" << actual.height() << ", not " << expected.width() << "x"
+             << expected.height();
+        return text.str();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            text << "pixel (" << x << ", " << y << ") is " << ColorText(actual.pixelColor(x, y)) << ", not "
+                 << ColorText(expected.pixelColor(x, y));
+            return text.str();
+        }
+    }
+    text << "the pixels agree; the format is " << int(actual.format()) << ", not " << int(expected.format());
+    return text.str();
+}
 
 // One row of the command test: the command as a member pointer, the points loaded, and the Memo1
 // lines and area and perimeter texts expected after it; the march's list opens with a count line
@@ -157,14 +212,15 @@
         SCOPED_TRACE(c.name);
         // The evaluation takes only the points, so it runs without touching the form or the store.
         const THullOutcome out = c.evaluate(THullInput{c.points});
-        EXPECT_FALSE(out.Stop.Faulted());
+        EXPECT_FALSE(out.Stop.Faulted()) << "stopped at " << StageName(out.Stop.At) << ": " << Message(out);
         // A run with no fault is expected to stop at the Perimeter stage, the last one.
-        EXPECT_EQ(out.Stop.At, THullStage::Perimeter);
+        EXPECT_EQ(out.Stop.At, THullStage::Perimeter) << "the last stage was " << StageName(out.Stop.At);
         ASSERT_TRUE(out.Hull);
-        ASSERT_EQ(out.Hull->size(), c.hull.size());
+        ASSERT_EQ(out.Hull->size(), c.hull.size())
+            << "hull " << PointsText(*out.Hull) << ", expected " << PointsText(c.hull);
         for (size_t i = 0; i < c.hull.size(); ++i) {
-            EXPECT_EQ((*out.Hull)[i].X, c.hull[i].X);
-            EXPECT_EQ((*out.Hull)[i].Y, c.hull[i].Y);
+            EXPECT_EQ((*out.Hull)[i].X, c.hull[i].X) << "corner " << i << " of " << PointsText(*out.Hull);
+            EXPECT_EQ((*out.Hull)[i].Y, c.hull[i].Y) << "corner " << i << " of " << PointsText(*out.Hull);
         }
         // Stored counts the corners written out; on success it equals the whole hull.
         EXPECT_EQ(out.Stored, int32_t(c.hull.size()));
@@ -225,8 +281,9 @@
     for (const HullFault& c : HullFaults()) {
         SCOPED_TRACE(c.name);
         const THullOutcome out = c.evaluate(THullInput{c.points});
-        ASSERT_TRUE(out.Stop.Faulted());
-        EXPECT_EQ(out.Stop.At, c.stage);
+        ASSERT_TRUE(out.Stop.Faulted()) << "no fault up to " << StageName(out.Stop.At) << "; hull "
+                                        << (out.Hull ? PointsText(*out.Hull) : "not found");
+        EXPECT_EQ(out.Stop.At, c.stage) << "stopped at " << StageName(out.Stop.At) << ", not " << StageName(c.stage);
         EXPECT_EQ(Message(out), c.message);
         EXPECT_EQ(out.Hull ? int32_t(out.Hull->size()) : -1, c.hullSize);
         EXPECT_EQ(out.Stored, c.stored);
@@ -281,8 +338,11 @@
             // Slot i is a hull corner up to Stored and the input point beyond it; for "march,
             // wide" only slot 1 changes.
             const TVertex expected = i <= c.stored ? (*out.Hull)[i - 1] : c.points[i - 1];
-            EXPECT_EQ(Vertices[i].X, expected.X) << i;
-            EXPECT_EQ(Vertices[i].Y, expected.Y) << i;
+            const std::string slot = "slot " + std::to_string(i) + " holds " + PointsText({Vertices[i]}) +
+                                     (i <= c.stored ? ", not the hull corner " : ", not the input point ") +
+                                     PointsText({expected});
+            EXPECT_EQ(Vertices[i].X, expected.X) << slot;
+            EXPECT_EQ(Vertices[i].Y, expected.Y) << slot;
         }
         // The closing copy is written only when every corner was listed, so only a fault at Area
         // leaves it; otherwise the slot must still hold 777.0 as before the command.
@@ -361,11 +421,18 @@
                             int(WorldToExactY(p.Y, d.Window, d.Height()) + 0.5));
 }
 
+// For a failed mark check: the world point, its pixel's colour and the colour wanted there.
+std::string MarkText(const QImage& marks, TVertex p, const QColor& wanted)
+{
+    return "the pixel at " + PointsText({p}) + " is " + ColorText(MarkAt(marks, p)) + ", not " + ColorText(wanted);
+}
+
 TEST_F(FormsTest, HullCommandsShowThePointsTheHullWrapsUntilTheNextConstruction)
 {
     const std::vector<TVertex> points = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}, {1, 3}, {3, 1}};
     const std::vector<TVertex> inside = {{2, 2}, {1, 3}, {3, 1}};
     for (void (TForm1::*command)() : {&TForm1::N20Click, &TForm1::N24Click}) {
+        SCOPED_TRACE(command == &TForm1::N20Click ? "scans" : "march");
         LoadFigure(points);
         (Form1->*command)();
         // Both commands show the same two groups, with counts: 4 hull corners and 3 other points.
@@ -381,7 +448,8 @@
         // the marks were never painted into it.
         Form1->N8Click();
         EXPECT_FALSE(overlay.isVisible());
-        EXPECT_EQ(Form2->Image1->Picture().Image(), drawn);
+        EXPECT_EQ(Form2->Image1->Picture().Image(), drawn)
+            << ImageDifference(Form2->Image1->Picture().Image(), drawn);
 
         (Form1->*command)();  // the hull of the hull: no other point
         EXPECT_EQ(overlay.Groups()[1].Caption, "інші точки множини (0)");
@@ -389,10 +457,14 @@
         LoadFigure(points);
         (Form1->*command)();
         const QImage marks = HullMarks();
-        for (const TVertex& p : inside) EXPECT_EQ(MarkAt(marks, p), THullPointsOverlay::OtherColor);
-        EXPECT_EQ(MarkAt(marks, {4, 4}), THullPointsOverlay::HullColor);
+        for (const TVertex& p : inside) {
+            EXPECT_EQ(MarkAt(marks, p), THullPointsOverlay::OtherColor)
+                << MarkText(marks, p, THullPointsOverlay::OtherColor);
+        }
+        EXPECT_EQ(MarkAt(marks, {4, 4}), THullPointsOverlay::HullColor)
+            << MarkText(marks, {4, 4}, THullPointsOverlay::HullColor);
         // (2,3) is not in the set, so no mark covers it and the pixel stays transparent.
-        EXPECT_EQ(MarkAt(marks, {2, 3}).alpha(), 0);
+        EXPECT_EQ(MarkAt(marks, {2, 3}).alpha(), 0) << MarkText(marks, {2, 3}, Qt::transparent);
 
         // Gone when the picture is blanked, as the lattice marks are.
         Form2->Button1Click();
